Lock edits run over whole selections while a user works, so a lock that is already in the wanted state should cost nothing in the undo history. The tests hardly guard that. The undo case repeats one weight unlock, but no tangent lock. No case covers an action that changes nothing at all, or a large selection in which some keys are already locked. Please extend the tangent and weight lock tests to cover these, and check that setting a lock on a missing key leaves the curve untouched. Product behaviour stays as it is.

The expensive part of a lock edit is probably not flipping a flag bit on a key. It is what a recorded change brings with it: an undo record is allocated, kept for the life of the action, and replayed on every undo and redo. A user who locks a big selection, and then locks it again, should pay for that only where a flag really changes. So the property worth protecting on this path is that edits without effect leave no record.

The undo case already holds a small piece of this. It unlocks the weights of key 0 twice, notes that the second call has nothing to record, and expects `childCount()` to be 3. That covers the weight setter only. If `setTangentsLocked` lost its check for an unchanged flag, the test would still pass, because it never repeats a tangent lock.

The direct fix there is to repeat the tangent lock on key 1 inside the same action. The real changes are still the tangent lock on key 1, the weight unlock on key 0 and the selection's lock on key 2, so the expected count stays at 3. A tangent setter that recorded blindly would give 4 and fail. The comment above the count speaks only of the repeated unlock, so it has to mention the repeated lock as well.

Next comes the action in which nothing changes at all. `endParamCurveMod` is documented to return false when the curve recorded nothing, and a host can use that answer to avoid keeping an empty entry in its undo list. I want a case that clears locks that are already clear and sets locks on keys that do not exist, then expects false, a `childCount()` of 0 and an unchanged curve. The curve must still leave modification normally, which is why the case goes through the usual begin and end pair.

The larger gap is the selection. With a single pick, a selection edit that ignores existing flags looks the same as one that skips them. I therefore use 32 keys, all picked, with every fourth key locked before recording starts. That makes 8 keys already locked and 24 left to change. The selection lock is then applied twice within one action, so the second pass has nothing to do.

For the record count I choose an upper bound of 24 rather than equality. The existing comment speaks of one record for each real change, which suggests exactly 24, but the only selection it counts holds one key. Folding a selection into fewer records would be a legitimate improvement, and a performance test should not forbid it. The bound still catches the regression I care about: one record per pick gives 32 on the first pass and 64 after both, and either number exceeds 24.

I considered measuring time instead and decided against it. Elapsed time depends on the machine and the build type, and a threshold loose enough to be stable would miss a doubling of the records. Counting records is deterministic and points straight at the cause. The edit stamp of the curve is another tempting signal, but it is documented for changes that evaluation could see, and I would be guessing whether a lock counts as one.

A count alone could be satisfied by a selection edit that does too little, so the wide case also checks the result. Every key must report locked tangents, and no key may report locked weights. Undo must then match the snapshot taken before the action, and redo the one taken after it. The undo comparison matters most for the 8 keys locked beforehand: an undo that simply cleared the flag on every picked key would unlock them too, and the snapshot with all flags would show it.

The missing-key lines in the first test have a similar weakness. They set a tangent lock on index 7 and then ask index 7 for its flag. The answer would be false even if the call had written to some other key by mistake. I take a snapshot beforehand, also try a weight lock on `kInvalidIndex`, and expect no difference afterwards. At that point key 1 has its tangents locked and key 2 its weights, so the comparison is made on a curve with a mixture of flags.

The fixture needs a small change to support the wide case. `threeKeys` has its loop bound fixed at 3, and copying the loop would mean two places that clear both locks. I move the loop into a helper that takes a count and let `threeKeys` call it with 3, so its keys keep times 0, 1 and 2 and values 0, 2 and 4. Existing uses stay as they are, no expectation is relaxed, and no new include is needed, since snapshots, picks and the action type are already used by these tests.

@@ -11,11 +11,11 @@
 namespace lumora {
 namespace {
 
-// Three keys with both locks off, whatever the preferences give new keys.
-TparamCurve threeKeys() {
-  // Keys at times 0, 1 and 2 with values 0, 2 and 4.
+// `count` keys with both locks off, whatever the preferences give new keys.
+TparamCurve unlockedKeys(unsigned count) {
+  // Key i is at time i with value 2 * i.
   TparamCurve c(/*isFloat=*/true);
-  for (int i = 0; i < 3; ++i) {
+  for (unsigned i = 0; i < count; ++i) {
     Tkeyframe key(static_cast<float>(i), i * 2.0);
     key.setTangentsLocked(false);
     key.setWeightsLocked(false);
@@ -23,6 +23,9 @@
   }
   return c;
 }
+
+// Keys at times 0, 1 and 2 with values 0, 2 and 4.
+TparamCurve threeKeys() { return unlockedKeys(3); }
 
 TEST(TangentLocks, OneKeyAndASelection) {
   TparamCurve c = threeKeys();
@@ -33,7 +36,10 @@
   EXPECT_TRUE(c.weightsLocked(2));
   EXPECT_FALSE(c.tangentsLocked(2));
   // Missing keys: nothing set, false asked.
+  const TcurveSnapshot beforeMissing(c);
   c.setTangentsLocked(7, true);
+  c.setWeightsLocked(TparamCurve::kInvalidIndex, true);
+  EXPECT_EQ(describeDifference(beforeMissing, TcurveSnapshot(c)), "");
   EXPECT_FALSE(c.tangentsLocked(7));
   EXPECT_FALSE(c.weightsLocked(TparamCurve::kInvalidIndex));
 
@@ -70,6 +76,7 @@
   c.setTangentsLocked(1, true);
   c.setWeightsLocked(0, false);
   c.setWeightsLocked(0, false);  // already so: nothing to record
+  c.setTangentsLocked(1, true);  // likewise
   TpickKeyDictionary picks;
   TpickKey pick;
   ASSERT_EQ(pick.create(&c, 2u, TbitField32(TpickKey::kPickKey)), 0);
@@ -78,7 +85,7 @@
   const TcurveSnapshot end(c, TcurveSnapshot::kAllFlags);
   ASSERT_TRUE(action.endParamCurveMod(c));
   // One record for each real change: the tangent lock on key 1, the weight unlock on key 0, and
-  // the selection's lock on key 2; the repeated unlock adds none.
+  // the selection's lock on key 2; the repeated unlock and the repeated lock add none.
   EXPECT_EQ(action.childCount(), 3u);
   // Two rounds show that undo and redo can be repeated and each gives the same flags back; an
   // empty difference string means the snapshots match.
@@ -90,5 +97,56 @@
   }
 }
 
+TEST(TangentLocks, AnActionWithoutARealChangeRecordsNothing) {
+  TparamCurve c = threeKeys();
+  const TcurveSnapshot start(c);
+  TparamCurveDeltaUser action;
+  action.beginParamCurveMod(c);
+  // Locks that are off already, and keys that do not exist.
+  c.setTangentsLocked(1, false);
+  c.setWeightsLocked(1, false);
+  c.setTangentsLocked(7, true);
+  c.setWeightsLocked(TparamCurve::kInvalidIndex, true);
+  EXPECT_FALSE(action.endParamCurveMod(c));
+  EXPECT_EQ(action.childCount(), 0u);
+  EXPECT_EQ(describeDifference(start, TcurveSnapshot(c)), "");
+}
+
+TEST(TangentLocks, AWideSelectionRecordsNoMoreThanItChanges) {
+  // Every key is picked, and every fourth one is locked beforehand.
+  constexpr unsigned kKeys = 32;
+  TparamCurve c = unlockedKeys(kKeys);
+  TpickKeyDictionary picks;
+  unsigned changes = 0;
+  for (unsigned i = 0; i < kKeys; ++i) {
+    if (i % 4 == 0) {
+      c.setTangentsLocked(i, true);
+    } else {
+      ++changes;
+    }
+    TpickKey pick;
+    ASSERT_EQ(pick.create(&c, i, TbitField32(TpickKey::kPickKey)), 0);
+    picks.insert(pick.time(), pick);
+  }
+  const TcurveSnapshot start(c);
+  TparamCurveDeltaUser action;
+  action.beginParamCurveMod(c);
+  c.setTangentLockedStatus(picks, true);
+  c.setTangentLockedStatus(picks, true);  // all locked by now
+  const TcurveSnapshot end(c);
+  ASSERT_TRUE(action.endParamCurveMod(c));
+  // An upper bound: fewer records for the same changes would be welcome.
+  EXPECT_LE(action.childCount(), changes);
+  for (unsigned i = 0; i < kKeys; ++i) {
+    EXPECT_TRUE(c.tangentsLocked(i)) << "key " << i;
+    EXPECT_FALSE(c.weightsLocked(i)) << "key " << i;
+  }
+  // Undo leaves the keys that were locked beforehand locked.
+  action.undoPC();
+  EXPECT_EQ(describeDifference(start, TcurveSnapshot(c)), "");
+  action.redoPC();
+  EXPECT_EQ(describeDifference(end, TcurveSnapshot(c)), "");
+}
+
 }  // namespace
 }  // namespace lumora
